An export fails, or reports a zero byte, because of leftover bytes behind a missing text in a fixed-width text column. Those bytes mean nothing, since the module writes an empty text there. Missing texts should neither stop an export nor count as losses.

check_texts walks the rows of a fixed-width text column twice, and neither walk asks whether the row holds a value. The first calls refuse when texts.text(row) is longer than place.length or when texts.is_binary(row) is set, and the second counts ValueChange::zero_byte when the text contains a zero byte. But Column documents that a missing value means nothing, and its layout is Arrow's, where the offsets of a null row may still span bytes. The module's contract for putcolumns takes a missing text for an empty one, so the host is judging bytes that never reach the file.

Take a column with place.length 5 and three rows in the first batch: "north", a missing row whose offsets span 12 leftover bytes, and "south". Today the second row gives 12 > 5, so refuse throws a Misfit for obs 2 and the export ends over a value that does not exist. With the validity test in front, that row is passed over and the column goes through. If the missing row instead spans three bytes with a zero byte among them, today it passes the width check but is counted as a zero_byte loss at obs 2; afterwards nothing is counted for it.

I ask texts.is_valid(row) in both conditions, ahead of anything that reads the text or its binary bit. Rewriting the column with empty texts in the missing rows would also work, but it would copy every text just to blank out bytes that the module ignores anyway, and it would give up lending the column as it is. The memchr over the whole values buffer can stay: it may now find a zero byte that belongs only to a missing row, which costs one walk over the rows and no wrong count. A column with an empty validity buffer has no missing rows, because is_valid is then true for each of them, so its checks come out as before.

The comment at the top says that a text column is checked against its fixed width, so it should say that missing texts are exempt. A test should pin down a missing row with overlong bytes, one with the binary bit set and one with a zero byte, each expecting no Misfit and no loss. Beside them it should keep a valid overlong text that is still refused with its own observation number, and a valid text with a zero byte that is still counted.

@@ -1,10 +1,10 @@
 /*
  * Prepares each batch of an export for the module, lending columns where it can. A text column is
- * checked against its fixed width and lent as it is. A numeric column is lent as it is when its
- * unit stays and every valid value fits its stored type; otherwise it is rewritten as doubles in
- * the file's unit, with changed values counted in losses_ and a misfit thrown as a Misfit. The
- * vor_batch and vor_columns handed out point into the given batch and into rewritten_, so they
- * hold only until the next call of taken.
+ * checked against its fixed width, missing texts aside, and lent as it is. A numeric column is
+ * lent as it is when its unit stays and every valid value fits its stored type; otherwise it is
+ * rewritten as doubles in the file's unit, with changed values counted in losses_ and a misfit
+ * thrown as a Misfit. The vor_batch and vor_columns handed out point into the given batch and
+ * into rewritten_, so they hold only until the next call of taken.
  */
 #include "jobs/stored_columns.h"
 
@@ -190,14 +190,17 @@
     if (place.stored != StoredType::text)
         return;
     for (size_t row = 0; row < texts.rows; ++row)
-        if (texts.text(row).size() > place.length || texts.is_binary(row))
+        // The module takes a missing text for an empty one, so its bytes and its binary bit mean
+        // nothing.
+        if (texts.is_valid(row) && (texts.text(row).size() > place.length || texts.is_binary(row)))
             refuse(column, observation(row));
     // One scan of the whole values buffer spares the walk over rows when there is no zero byte at
-    // all; zero bytes are counted, not refused.
+    // all; zero bytes are counted, not refused. The one found may belong to a missing text, which
+    // does not count.
     if (texts.values.empty() || !std::memchr(texts.values.data(), '\0', texts.values.size()))
         return;
     for (size_t row = 0; row < texts.rows; ++row)
-        if (texts.text(row).find('\0') != std::string_view::npos)
+        if (texts.is_valid(row) && texts.text(row).find('\0') != std::string_view::npos)
             losses_.count(column, ValueChange::zero_byte, observation(row));
 }
 
